When a player switches between the normal and bright channels, the channel being switched to carries on from wherever it stood when it was last used. Its input stage and volume network still hold the end of an old note, and a Gain move made in the meantime is heard as a short glide after the switch. A newly selected channel should start from rest, with its volume at the Gain already set. Selecting the channel that is already playing must disturb nothing, Gain moves on the playing channel must still glide, and a full memory reset must behave as it does today.

Each channel has its own input triode and its own volume network, and only the selected channel runs during processing. The other one is simply left where it was. In onParameterValueChange, the channel row goes through ModelParameterMapping::applySharedRow, which receives channel, and the function returns as soon as that call reports the row as handled. Nothing there looks at whether the channel has changed, so the circuit being switched to resumes with its old node voltages and filter memory, as if no time had passed.

The Gain row has a related gap. It calls setTargetValue on both normalVolume and brightVolume, but a smoother moves towards its target only while it processes samples. The resting channel therefore stores the new target and keeps its old position. When it is selected later, it begins the glide then, although the player may have moved the knob long before. That glide exists to hide a change in something being heard, and here nothing on that channel was being heard.

Suppose the bright network rests at position 0.2 and receives the target 0.8 while the normal channel plays. The smoother moves by one hundredth of the remaining distance per update, so today its first update after the switch puts it at 0.206, and it climbs from there. With the new behaviour it stands at 0.8 before its first sample. The input stage changes in the same way: today its first solve continues from the nodes of the last bright note, and afterwards it starts from its saved reset nodes.

onMemoryReset already contains the right treatment for one channel: reset the input stage, call finishGlide on the volume smoother, then clear the network's memory. I want that sequence in one small function template in the anonymous namespace, because the two volume filters have different types. onMemoryReset then calls it once for each channel, and a channel switch calls it for the channel being entered. The order inside a full reset shifts slightly, with the volume networks handled before the driver and the power stage. These are separate objects, so the resulting state should be the same.

Calling onMemoryReset on every switch would be simpler, but it would also clear the driver, tone stack, power amp and power stage. Both channels share those, and they are still carrying the sound of the channel being left, so cutting them would silence its tail. Running the resting channel all the time would keep it current, but at the cost of a second Newton-solved triode per sample. Finishing the resting glide on every Gain move would recompute a network that nobody hears, whereas doing it at the switch costs one recomputation.

The reset must depend on an actual change of channel. If the row is set again to the channel already playing, for example 0 while channel is 0, resetting would interrupt a sounding note. I therefore keep the previous value and compare after applySharedRow has run. The status and bias rows pass through the same call and leave channel alone, so they should not trigger it. In the constructor the channel starts at 0 and its row defaults to 0.0, which probably maps to the same channel, so nothing should happen there either.

Two consequences are worth stating. A switch away and back with no samples in between restarts the channel from rest instead of continuing its note, which follows from treating each selection as a fresh start. Also, if the Gain row is set after the channel row, that later move still glides, because the channel is selected by then. The switch itself can still step the signal entering the driver, since this change does not blend the two channels.

A test should play the bright channel, switch to normal, move Gain, process a block and switch back. Before any further samples, the bright input stage's last nodes should equal its reset nodes, and the bright smoother should report no glide, with its parameter at its target. A second check should set the playing channel's row again in the middle of a note and confirm that its last nodes stay as they were. A third should move Gain on the playing channel and confirm that the smoother still reports a glide. AudioProcessorLite already requires that parameters never change while the object processes, so calling finishGlide from this hook is safe.

@@ -56,6 +56,16 @@
 
 constexpr int normalChannel = 0;
 constexpr int brightChannel = 1;
+
+/** Puts one channel's own circuit (input triode and volume network) at rest, as it is after the warm-up.
+    From rest the volume starts where it is set: nothing was heard that it could glide from. */
+template <typename VolumeFilter>
+void startChannelFromRest (HDFullyBypassedCathodeTriodeStage& input, VolumeFilter& volume)
+{
+    input.resetMemory();
+    volume.finishGlide();
+    volume.resetMemory();
+}
 
 } // namespace
 
@@ -251,12 +261,25 @@
 
 void Plexi1987::onParameterValueChange (int index, float v)
 {
+    const int previousChannel = channel;
     if (ModelParameterMapping::applySharedRow (*this, { statusRow, channelRow, biasMainRow }, index, v, channel, *powerStage))
+    {
+        // The channel switched to stood still since it was last selected: it starts from rest instead of
+        // going on with an old note. The stages both channels share keep running.
+        if (channel != previousChannel)
+        {
+            if (channel == normalChannel)
+                startChannelFromRest (*normalInput, *normalVolume);
+            else
+                startChannelFromRest (*brightInput, *brightVolume);
+        }
         return;
+    }
     switch (index)
     {
         case gainRow:
         {
+            // The selected channel glides there; the other one stands still and starts there once selected.
             const float target = ModelParameterMapping::glideTarget (v);
             normalVolume->setTargetValue (0, target);
             brightVolume->setTargetValue (0, target);
@@ -284,18 +307,13 @@
 
 void Plexi1987::onMemoryReset()
 {
-    brightInput->resetMemory();
-    normalInput->resetMemory();
+    startChannelFromRest (*brightInput, *brightVolume);
+    startChannelFromRest (*normalInput, *normalVolume);
     driver->resetMemory();
     powerStage->resetMemory();
     // The bias may have moved since the idle point was last recorded (the block sets it after building):
     // the output blocker restarts from the idle point of the present bias, so a reset is silent.
     powerStage->setIdleStatesFromSettings();
-    // From rest the volume starts where it is set: nothing was heard that it could glide from.
-    brightVolume->finishGlide();
-    normalVolume->finishGlide();
-    brightVolume->resetMemory();
-    normalVolume->resetMemory();
     toneStack->resetMemory();
     powerAmp->resetMemory();
 }
